The jelly toy tests carry on after the state they depend on has failed to appear. A net that never arrives over the jelly is reported, yet the test goes on pressing it. A press that is missed, or a finish that never comes, leads to a string of misleading failures. If the held time stops advancing in the picture test, that test hangs. A net test should end at the first missing precondition with a failure that points at it, and the picture test should always terminate. The existing expectations must keep their strength and still pass.

The root cause is how GoogleTest handles fatal assertions. A failed ASSERT records the failure and returns from the function that contains it. In bringNet() that function is the helper, not the test. If the net is not at (0, 0, 0) after the second wait, bringNet() returns, and the test that called it presses the net or calls NetPressDown() as though nothing were wrong. The ASSERT_EQ in the helper therefore looks like a guard but does not act as one.

The picture test has a worse form of the same weakness. Its loop steps quarter-second frames while toy->time is below s.t, and nothing else ends it. Suppose NetPressDown() stopped starting the hold. On the first row, toy->time stays 0, s.t is 0.25, and the condition 0 < 0.25 holds forever. The ASSERT_EQ right after the loop would report exactly this problem, but it is never reached. The run hangs without naming a cause.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. The other option is to test HasFatalFailure() after each call, as the shared SetUp() does before it calls setUpToy(). That works too, but it needs an extra branch at every call site and is easier to forget. The macro keeps the call and its guard on one line, and the comment on the helpers says why the wrapper is needed.

Once the call sites are guarded, the helpers can check more of what they promise. bringNet() claims that colour 3 is chosen, so it asserts jellySelectValue right after choose(3). It also asserts that toy->time is 0 at the end, because the quarter-second rows depend on starting from exactly that value. Both facts should hold today: the choice test already expects the selected value immediately after a choice, and a time of 0 once the net is in place.

pressNet() currently sends the pointer down and runs one frame without looking at the result. The first press is followed by an EXPECT_TRUE on pressingNet, but the second press has no such check. I assert that the net is free before the pointer goes down and held after the frame. The first half matters for the second press: if the earlier release had been lost, pressingNet would already be true, and a check made only afterwards would prove nothing. The existing EXPECT_TRUE stays where it is, since it documents the behaviour that the test is about.

For the loop I prefer a frame count that is fixed beforehand to an arbitrary limit. The new holdUntil(t) computes how many quarter-second frames separate toy->time from t, runs that many, and asserts equality. For the row at 2.0, starting from 1.25, the distance is 0.75 and it runs three frames, as the present loop does. With a hold that never starts, the first row runs one frame and then fails with 0 against 0.25. These values are multiples of a quarter, so the division and the conversion to int are exact. If the time had overshot, the count would be zero or negative, no frame would run, and the equality check would still fail.

framesUntil() from the shared fixture is tempting here, because it already takes a limit. However, it advances through frames(1), which is a 1/60 s frame, and sums of 1/60 are not exact in float. The rows compare toy->time with ==, so they need the 0.25 step. The last step to 8.0 goes through holdUntil() as well, which keeps its exact comparison and makes it fatal, so the count of "Blast call" is checked only when the time is right.

The second press also needs a stop at its end. If the finish never comes, framesUntilLogged() gives up after 599 frames and n is 600. The test then compares 10 s with roughly 5 s, and goes on to check the picture, the wallet and the coins of a game that has not finished. I assert that the log has "Blast call" directly after the wait, with the frame count and the time in the message. When the finish does arrive, the timing margin is judged exactly as before.

The pause test has a quieter gap. It stores toy->time in before and expects the same value after ten paused seconds, which is also true of a hold that never accumulated anything. I assert that before is greater than 0. On a working toy, the press frame and the 30 frames of half a second give about 0.517, so the check passes with plenty of room. If pressingNet became true but the time stayed at 0, the test would now stop there instead of comparing 0 with 0.

These changes are confined to the tests, and no expected value or tolerance becomes looser. To confirm that the guards work, I would temporarily break each precondition locally: ask for a wrong net position, skip the pointer down, and leave out the NetPressDown() call. Each case should end its test at the matching assertion, and the last one should end promptly instead of hanging.

@@ -16,17 +16,32 @@
     JellyToyTest() : ToyTest({.scene = "ZUPScene4", .coinSet = "Canvas/CoinSet"}) {}
     // Leaves the game with colour 3 chosen and the net at rest over the jelly, the state the net
     // tests begin from. Each wait of a second lets the moves end before the next step.
+    // A failed ASSERT returns from the helper alone, so the tests call this one, pressNet() and
+    // holdUntil() inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void bringNet() {
         choose(3);
+        ASSERT_EQ(toy->jellySelectValue, 3);
         seconds(1.0f);
         click("NextActive");
         seconds(1.0f);
         ASSERT_EQ(node("Net")->localPosition, Vec3(0, 0, 0));
+        ASSERT_EQ(toy->time, 0.0f);
     }
     // The frame run here already counts toward the held time, so exact timings must include it.
     void pressNet() {
+        // A hold left over from an earlier press would make the check below pass by itself.
+        ASSERT_FALSE(toy->pressingNet) << "the net is already held";
         pointerDown(node("Net")->worldPosition());
         frames(1);
+        ASSERT_TRUE(toy->pressingNet) << "the press did not reach the net";
+    }
+    // Runs quarter-second frames under a held net until the time is t, a multiple of 0.25. The
+    // number of frames is settled beforehand, so a time that stands still fails the check instead
+    // of keeping the loop running for ever.
+    void holdUntil(float t) {
+        const int steps = int((t - toy->time) / 0.25f);
+        for (int i = 0; i < steps; ++i) engine().step(0.25f);
+        ASSERT_EQ(toy->time, t);
     }
     void releaseNet() {
         pointerUp(node("Net")->worldPosition());
@@ -73,8 +88,8 @@
 }
 
 TEST_F(JellyToyTest, ThreeSecondsAndFiveMoreFinishAtTheEndOfTheSecondPress) {
-    bringNet();
-    pressNet();
+    ASSERT_NO_FATAL_FAILURE(bringNet());
+    ASSERT_NO_FATAL_FAILURE(pressNet());
     EXPECT_TRUE(toy->pressingNet);
     EXPECT_FALSE(node("NetHint")->activeSelf());
     seconds(3.0f);
@@ -92,8 +107,10 @@
     EXPECT_EQ(toy->time, afterFirst);
     EXPECT_FALSE(log.has("Blast call"));
 
-    pressNet();
+    ASSERT_NO_FATAL_FAILURE(pressNet());
     const int n = 1 + framesUntilLogged("Blast call", 599);  // counting the press frame
+    // The checks below look at a finished game, so without a finish the test ends here.
+    ASSERT_TRUE(log.has("Blast call")) << "no finish in " << n << " frames, time " << toy->time;
     // Time moves in whole frames, so the finish can fall a little past the exact remainder; the
     // margin is one and a half frames.
     EXPECT_NEAR(n / 60.0f, 8.0f - afterFirst, 1.5f / 60);
@@ -123,7 +140,7 @@
 }
 
 TEST_F(JellyToyTest, ThePicturesFollowTheSummedTimeAndWholeSecondsChangeNothing) {
-    bringNet();
+    ASSERT_NO_FATAL_FAILURE(bringNet());
     // The hook is called directly, without a pointer or a frame, so the time is still 0 when the
     // quarter-second steps start.
     toy->NetPressDown();
@@ -143,23 +160,23 @@
                           {3.5f, 4, 1, 0},      {4.0f, 4, 1, 0},    {4.75f, 5, 1, 0},     {5.25f, 6, 1, 0},
                           {6.0f, 6, 1, 0},      {6.5f, 7, 1, 0},    {7.0f, 7, 1, 0},      {7.75f, 8, 1, 0}};
     for (const Step& s : steps) {
-        while (toy->time < s.t) engine().step(0.25f);
-        ASSERT_EQ(toy->time, s.t);
+        ASSERT_NO_FATAL_FAILURE(holdUntil(s.t));
         EXPECT_EQ(top()->sprite, image(s.image)) << "t=" << s.t;
         EXPECT_FLOAT_EQ(top()->color.a, s.topAlpha) << "t=" << s.t;
         EXPECT_FLOAT_EQ(jelly()->color.a, s.jellyAlpha) << "t=" << s.t;
         EXPECT_FALSE(log.has("Blast call")) << "t=" << s.t;
     }
-    engine().step(0.25f);
-    EXPECT_EQ(toy->time, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(holdUntil(8.0f));
     EXPECT_EQ(log.count("Blast call"), 1);
 }
 
 TEST_F(JellyToyTest, APausedGameMakesNoProgressUnderAHeldNet) {
-    bringNet();
-    pressNet();
+    ASSERT_NO_FATAL_FAILURE(bringNet());
+    ASSERT_NO_FATAL_FAILURE(pressNet());
     seconds(0.5f);
     const float before = toy->time;
+    // A hold that never made progress would also make none during the pause.
+    ASSERT_GT(before, 0.0f);
     const float alpha = top()->color.a;
     engine().time().timeScale = 0;
     // Ten seconds of frames is more than the 8 a finish needs, so progress during the pause would
